The test that keeps Qt's file classes out of the layers below the user interface passes when its search reports nothing. A search that has stopped working also reports nothing, so a slip in the pattern or in the folder walk would leave the rule unguarded while the test stays green. We want the search itself checked against known samples: file classes it must report, path text functions and similar names it must let through, and folders it must skip or enter. What the search reports for the program's own source should stay as it is.

The rule is enforced by one expectation: `QtFileClassUses(root)` must equal the empty string. That is a check for absence, and it has the usual weakness of such checks, because it cannot tell clean source from a search that finds nothing. The function collects hits in `uses`, and a line gets there only if `kFileClass` matches it. If the pattern stops matching, `uses` stays empty and the test passes for the wrong reason.

The pattern is easy to break. It is an ordinary string literal with doubled backslashes, it has a long alternation split across two source lines, and it has a negative lookahead for the three permitted `QDir` functions. Suppose someone writes `\b` instead of `\\b` at the start. The literal then holds a backspace character, and the first alternative no longer matches normal source. Today the line `QFile file(path);` would then be missed and the expectation on the empty string would still hold. With a direct check on that same line, the search answers false where true is expected, and the test fails at once.

To check single lines I need the decision about a line apart from the reading of files, so I move the pattern into `UsesQtFileClass`, which takes one line and returns a bool. The exemption for the exact line `#include <QDir>` belongs to the same decision, so it moves there too. The loop then keeps only the reading, the line counter and the output. For any given line the result is the same as before: the exempt include is passed over, and everything else is decided by the same `std::regex_search` with the same pattern. The regex stays a function-local static, so it is still built once.

I considered testing only through files on disk, which would need no new function. Every sample line would then have to go through a temporary file, and a failure would show a block of text instead of the one line that was misjudged. I also considered asserting that the real source contains a hit in the user interface layers, but that would tie the test to whatever those layers happen to use. Sample lines are independent of the program.

The samples should sit on the borders of the pattern. `QDir(QDir::cleanPath(path)).exists();` is the most useful one: the first `QDir` is followed by a parenthesis, so the lookahead does not excuse it and the line is a hit, even though a permitted call stands inside it. `QDir::isAbsolutePath(path)` is a hit because that function is not among the three permitted ones. On the other side, `QFileDialog dialog;` must not be a hit, since the word boundary after `QFile` fails there, and each of the three text functions must pass when used alone.

The walk needs its own check, because a correct pattern is no help if files are skipped by mistake. `top` is the first component of the path relative to `root`, so `app` and `cli` are meant to be exempt only directly below the root. I build a small tree under `testing::TempDir()` with the same source text in both exempt folders and expect an empty result. Then I add `platform/app/Disk.cpp`, whose inner folder merely shares the name, and expect exactly `platform/app/Disk.cpp:3: QFile file(path);` with a newline. The text begins with `#include <QDir>` and a blank line, so the 3 also shows that passed-over lines are still counted.

Only one offending file exists in that tree, because `fs::recursive_directory_iterator` promises no order and two hits could come out either way round. The tree is removed before the test as well as after it, so remains of an aborted run cannot affect the result. The files need a small helper that creates the parent folders and writes the text, using `std::ofstream` from the `<fstream>` header that already serves the reading. The opening comment should also say why the search is tried on samples.

@@ -1,7 +1,8 @@
 // Below the user interface every path goes through NativePath, which keeps names that are not
 // UTF-8; Qt's file classes take a path as text and lose such a name (or hand it to a regular
 // expression). This test keeps them out of every layer but app/ and cli/. QDir's pure text
-// functions stay allowed: they work on characters and keep lone surrogates.
+// functions stay allowed: they work on characters and keep lone surrogates. The search is also
+// tried on samples, because a search that finds nothing would pass unnoticed.
 #include "platform/NativePath.h"
 
 #include <QDir>
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// "file:line: text" for every use of a Qt file class in the source below `root`.
-std::string QtFileClassUses(const fs::path& root)
+// Whether a line of source uses a Qt file class, or more of QDir than its text functions.
+bool UsesQtFileClass(const std::string& line)
 {
     static const std::regex kFileClass(
         "\\bQ(File|FileInfo|FileDevice|SaveFile|LockFile|DirIterator|StorageInfo|TemporaryFile|"
         "TemporaryDir)\\b|\\bQDir\\b(?!::(cleanPath|toNativeSeparators|fromNativeSeparators)\\b)");
+    return line != "#include <QDir>" && std::regex_search(line, kFileClass);
+}
+
+// "file:line: text" for every use of a Qt file class in the source below `root`.
+std::string QtFileClassUses(const fs::path& root)
+{
     std::ostringstream uses;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
@@ -34,13 +41,18 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            if (line == "#include <QDir>")
-                continue;
-            if (std::regex_search(line, kFileClass))
+            if (UsesQtFileClass(line))
                 uses << relative.generic_string() << ':' << number << ": " << line << '\n';
         }
     }
     return uses.str();
+}
+
+// Writes a sample source file and the folders above it.
+void WriteSource(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 } // namespace
@@ -52,6 +64,32 @@
     EXPECT_EQ(QtFileClassUses(root), "");
 }
 
+TEST(QtFileClasses, SearchTellsFileClassesFromTextFunctions)
+{
+    for (const char* line : {"QFile file(path);", "#include <QFileInfo>", "QDir dir(path);",
+                             "if (QDir::isAbsolutePath(path))",
+                             "QDir(QDir::cleanPath(path)).exists();"})
+        EXPECT_TRUE(UsesQtFileClass(line)) << line;
+    for (const char* line : {"#include <QDir>", "QDir::cleanPath(path);",
+                             "QDir::toNativeSeparators(path);",
+                             "QDir::fromNativeSeparators(path);", "QFileDialog dialog;"})
+        EXPECT_FALSE(UsesQtFileClass(line)) << line;
+}
+
+// Only the top folders app/ and cli/ are exempt, not a folder of that name further down.
+TEST(QtFileClasses, SearchEntersFoldersBelowTheOtherLayers)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "QtFileClassesTest";
+    const std::string source = "#include <QDir>\n\nQFile file(path);\n";
+    fs::remove_all(root);
+    WriteSource(root / "app" / "Window.cpp", source);
+    WriteSource(root / "cli" / "Main.cpp", source);
+    EXPECT_EQ(QtFileClassUses(root), "");
+    WriteSource(root / "platform" / "app" / "Disk.cpp", source);
+    EXPECT_EQ(QtFileClassUses(root), "platform/app/Disk.cpp:3: QFile file(path);\n");
+    fs::remove_all(root);
+}
+
 // The allowed text functions keep a byte that is not UTF-8 (a lone surrogate) where it was.
 TEST(QtFileClasses, PathTextFunctionsKeepBytesThatAreNotUtf8)
 {
